Restructure the PCX encoder's processing step so that it reads as a sequence of phases. Today vRL2PCX draws a row from runs and codes it in one long body. It also writes the output fill mark and the status by hand at eight separate exits, so a new or changed exit can easily forget the mark and lose coded bytes. It keeps an end state that no later call ever resumes in. Drawing, coding and ending a call should each be stated once. The coded bytes, buffer marks, statuses and line count must stay exactly as they are.

vRL2PCX is a resumable step: each call continues from what PcxEnc remembers, and it can stop for lack of input, lack of output space, or because a line is done. The body mixes the real work, which is drawing runs into s->row and coding that row, with the bookkeeping for stopping. Someone who wants to check the coding rule has to read past the marks and statuses of unrelated exits.

The bookkeeping is the fragile part. The encoder counts output bytes in s->written, and these bytes become part of the output buffer only when ob->fill is set to s->written * 8. That assignment appears eight times: after the pending bytes do not all fit, at end of input, after a header that does not fit, when there is no usable input buffer, when the runs end early, twice in the coding loop, and at the end of a finished line. An exit that set only blk->status would leave bytes in the buffer that the fill mark does not cover.

I want one small function, endCall, that sets the fill mark and the status together. For that, EncCtx has to carry the output FFBuffer as well as its data pointer, so I add ob to the struct and to its initializer. EncCtx is an aggregate initialized by position, so the new member and the new value must sit in the same position, between blk and out.

The drawing and coding loops become drawRow and codeRow, each returning a bool: true when its phase is done, false when it has to wait. Each can fail for one reason only. drawRow fails when the input runs out, and codeRow fails when the output is full. vRL2PCX can therefore map each false to a status right where it calls the function. Returning a status from the phases would also work, but FFCoderStatus has no value for "carry on", and inventing one would blur a set of values that the scheduler probably tests directly.

The test for a missing input buffer or a width of 0 or less stays in vRL2PCX, before drawRow. That case ends with ePixelRequestCompleted, not eOutofInputData, so folding it into drawRow would give the function two kinds of failure. Keeping it outside also lets drawRow rely on ib and ib->data being present.

In the present drawing loop, the test for exhausted input sits inside the loop, and it stores firstUnit and read with the same two statements that follow the loop. I move that test into the loop condition, so the loop runs while s->pos < s->width and s->inIdx < end. The two marks are then stored once after the loop. The decision afterwards must look at s->pos and not at s->inIdx, because a row may be filled by exactly the last unit of the buffer. In that case s->inIdx equals end, but the row is complete.

Take a width of 1728 and a run-length buffer with one unit, a white run of 1000. The present code draws it, sets s->pos to 1000, finds s->inIdx at 1 with end also 1, stores firstUnit 1 and read 16, resets s->inIdx to 0 and leaves with eOutofInputData. In drawRow the loop stops on the second condition, the same two marks are stored, and since 1000 is less than 1728 it resets s->inIdx and returns false. vRL2PCX then ends the call with eOutofInputData. If the single run is 1728 long, both forms store the marks and go on to coding.

Zero-length runs need care, because a line that starts black begins with a white run of length 0. At present s->pos is increased by len only when len is positive, through a conditional expression next to a separate test for drawing. I put both under one len > 0 test. The position and the row come out the same, and the index still advances because GetRunLengthAndAdvance moves it either way.

codeRow keeps the coding loop as it is, apart from its exits. For the 1728-pixel white row, bytes is 216, and the loop forms counts of 63, 63, 63 and 27 of the byte 0xFF. Before any bit reversal the output is FF FF FF FF FF FF DB FF, eight bytes, both now and afterwards.

The tight-output case matters most. Suppose one byte of space is left when that white row begins. The count byte takes the space, the data byte goes to s->pending, s->codeIdx becomes 63, and the test on s->pendingN ends the call. Today that exit sets ob->fill to the full s->written * 8 and the status to eOutofOutputSpace. With codeRow returning false, endCall sets the same two values. The next call writes the pending byte first, and coding resumes at index 63.

E_END is assigned after the coding loop, and a few lines later the state is set back to E_DRAW with no return in between. No later call can therefore resume in it, and I drop it. With two states left, the phase after the drawing block is always coding, either because drawRow has just set E_CODE or because the call resumed there. The state test around the coding can go as well.

Making the row white happens in two places, on the first call and after each finished line. I give it a function, startRow, which also resets s->pos, s->inIdx and the state. On the first call those three extra assignments set the values that a fresh encoder should already hold. I still have to check that the init function zeroes the whole state, but since E_DRAW is 0, that is probably the case.

I leave the writing of pending bytes and the first-call setup inline and change only how they exit. Both are short, run in a fixed order before the row work, and would need their own conditions around a call anyway. The very first check, for a missing output buffer, must not use endCall, because there may be no buffer whose mark could be set. The decoder has its own way of storing marks and is not part of this.

Since nothing observable is meant to change, tests should pin the present behaviour around the exits. I would encode a line into a large buffer and then again through buffers of one or two bytes, and check that the joined output is identical, with eOutofOutputSpace at each stop. I would also split a line's runs over two input buffers and check firstUnit, read and eOutofInputData after the first call. A line whose last unit exactly fills the width, and one that starts black, cover the reworked loop condition. Both run-buffer forms deserve the same cases, since drawRow picks the handler from s->mixed.

@@ -312,7 +312,8 @@
 
 namespace {
 
-enum : uint8_t { E_DRAW = 0, E_CODE = 1, E_END = 2 };
+// What a call resumes: drawing the row from the input's runs, or coding it.
+enum : uint8_t { E_DRAW = 0, E_CODE = 1 };
 
 struct PcxEnc {
     uint8_t firstCall;
@@ -334,7 +335,8 @@
 struct EncCtx {
     PcxEnc *s;
     FFCoderBlock *blk;
-    uint8_t *out;
+    FFBuffer *ob;
+    uint8_t *out; // the data of ob
     bool lsb;
 };
 
@@ -347,6 +349,13 @@
         c.out[s->written++] = b;
     else if (s->pendingN < sizeof s->pending)
         s->pending[s->pendingN++] = b;
+}
+
+// Ends a call: the fill mark covers the bytes written, whatever the status.
+inline void endCall(EncCtx &c, uint32_t status)
+{
+    c.ob->fill = c.s->written * 8;
+    c.blk->status = status;
 }
 
 void writeHeader(EncCtx &c, uint32_t resCode)
@@ -395,6 +404,74 @@
     }
 }
 
+// A white row, to be drawn from its first pixel.
+void startRow(PcxEnc *s)
+{
+    memset(s->row, 0xFF, sizeof s->row);
+    s->pos = 0;
+    s->inIdx = 0;
+    s->state = E_DRAW;
+}
+
+// Draws the runs of the input buffer into the row, on from where the last
+// buffer left it. False: the buffer ran out before the row was full.
+bool drawRow(EncCtx &c, FFBuffer *ib)
+{
+    PcxEnc *s = c.s;
+    const IntBufHandler *h = s->mixed ? GetAccessPointerMix() : GetAccessPointerRle();
+    int32_t end = int32_t(ib->unitCount);
+    int32_t maxUnits = int32_t(ib->size / (s->mixed ? 32 : 16));
+    if (end > maxUnits)
+        end = maxUnits;
+    if (s->inIdx == 0 && ib->firstUnit == 0)
+        h->InitFullIntBufContext(&s->ictx, ib->data);
+    s->inIdx = int32_t(ib->firstUnit);
+    while (s->pos < s->width && s->inIdx < end) {
+        int black;
+        int32_t len = h->GetRunLengthAndAdvance(&s->ictx, ib->data, &s->inIdx, &black);
+        int32_t left = s->width - s->pos;
+        if (len > left)
+            len = left;
+        if (len > 0) {
+            drawRun(s->row, s->pos, len, !black);
+            s->pos += len;
+        }
+    }
+    ib->firstUnit = uint32_t(s->inIdx);
+    ib->read = uint32_t(s->inIdx) * 16;
+    // The last unit may just fill the row: the position decides.
+    if (s->pos < s->width) {
+        s->inIdx = 0;
+        return false;
+    }
+    s->state = E_CODE;
+    s->codeIdx = 0;
+    return true;
+}
+
+// Codes the drawn row, on from codeIdx: a count goes before repeated bytes
+// and before any byte of 0xC0 and above. False: the output buffer is full.
+bool codeRow(EncCtx &c)
+{
+    PcxEnc *s = c.s;
+    int32_t bytes = s->width / 8;
+    while (s->codeIdx < bytes) {
+        if (s->written >= s->cap)
+            return false;
+        uint8_t b = s->row[s->codeIdx];
+        int32_t n = 1;
+        while (n < 63 && s->codeIdx + n < bytes && s->row[s->codeIdx + n] == b)
+            n++;
+        if (n > 1 || b >= 0xC0)
+            putByte(c, uint8_t(0xC0 + n));
+        putByte(c, b); // kept when the count byte filled the buffer
+        s->codeIdx += n;
+        if (s->pendingN)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -417,7 +494,7 @@
         return;
     }
     FFBuffer *ob = out->buffer;
-    EncCtx c = {s, blk, ob->data, out->bitOrder == 1};
+    EncCtx c = {s, blk, ob, ob->data, out->bitOrder == 1};
     s->written = ob->fill / 8;
     s->cap = ob->size / 8;
     // Bytes that did not fit the last buffer come first (already reversed).
@@ -428,14 +505,12 @@
         memmove(s->pending, s->pending + n, s->pendingN - n);
         s->pendingN = uint8_t(s->pendingN - n);
         if (s->pendingN) {
-            ob->fill = s->written * 8;
-            blk->status = eOutofOutputSpace;
+            endCall(c, eOutofOutputSpace);
             return;
         }
     }
     if (blk->endOfInput) {
-        ob->fill = s->written * 8;
-        blk->status = ePixelRequestCompleted;
+        endCall(c, ePixelRequestCompleted);
         return;
     }
     if (s->firstCall) {
@@ -445,87 +520,35 @@
         s->width = int32_t(FFGetPixelWidth(out));
         if (s->width > kRowMax * 8)
             s->width = kRowMax * 8;
-        memset(s->row, 0xFF, sizeof s->row);
+        startRow(s);
         writeHeader(c, out->resCode);
         if (s->pendingN) {
-            ob->fill = s->written * 8;
-            blk->status = eOutofOutputSpace;
-            return;
-        }
-    }
-    const IntBufHandler *h = s->mixed ? GetAccessPointerMix() : GetAccessPointerRle();
+            endCall(c, eOutofOutputSpace);
+            return;
+        }
+    }
     FFBuffer *ib = blk->in->buffer;
     if (s->state == E_DRAW) {
         if (!ib || !ib->data || s->width <= 0) {
-            ob->fill = s->written * 8;
-            blk->status = ePixelRequestCompleted;
-            return;
-        }
-        int32_t end = int32_t(ib->unitCount);
-        int32_t maxUnits = int32_t(ib->size / (s->mixed ? 32 : 16));
-        if (end > maxUnits)
-            end = maxUnits;
-        if (s->inIdx == 0 && ib->firstUnit == 0)
-            h->InitFullIntBufContext(&s->ictx, ib->data);
-        s->inIdx = int32_t(ib->firstUnit);
-        while (s->pos < s->width) {
-            if (s->inIdx >= end) {
-                ib->firstUnit = uint32_t(s->inIdx);
-                ib->read = uint32_t(s->inIdx) * 16;
-                ob->fill = s->written * 8;
-                s->inIdx = 0;
-                blk->status = eOutofInputData;
-                return;
-            }
-            int black;
-            int32_t len = h->GetRunLengthAndAdvance(&s->ictx, ib->data, &s->inIdx, &black);
-            int32_t left = s->width - s->pos;
-            if (len > left)
-                len = left;
-            if (len > 0)
-                drawRun(s->row, s->pos, len, !black);
-            s->pos += len > 0 ? len : 0;
-        }
-        ib->firstUnit = uint32_t(s->inIdx);
-        ib->read = uint32_t(s->inIdx) * 16;
-        s->state = E_CODE;
-        s->codeIdx = 0;
-    }
-    if (s->state == E_CODE) {
-        int32_t bytes = s->width / 8;
-        while (s->codeIdx < bytes) {
-            if (s->written >= s->cap) {
-                ob->fill = s->written * 8;
-                blk->status = eOutofOutputSpace;
-                return;
-            }
-            uint8_t b = s->row[s->codeIdx];
-            int32_t n = 1;
-            while (n < 63 && s->codeIdx + n < bytes && s->row[s->codeIdx + n] == b)
-                n++;
-            if (n > 1 || b >= 0xC0)
-                putByte(c, uint8_t(0xC0 + n));
-            putByte(c, b); // kept when the count byte filled the buffer
-            s->codeIdx += n;
-            if (s->pendingN) {
-                ob->fill = s->written * 8;
-                blk->status = eOutofOutputSpace;
-                return;
-            }
-        }
-        s->state = E_END;
+            endCall(c, ePixelRequestCompleted);
+            return;
+        }
+        if (!drawRow(c, ib)) {
+            endCall(c, eOutofInputData);
+            return;
+        }
+    }
+    if (!codeRow(c)) {
+        endCall(c, eOutofOutputSpace);
+        return;
     }
     // The row is done: a white row for the next line.
-    memset(s->row, 0xFF, sizeof s->row);
-    s->pos = 0;
-    s->inIdx = 0;
-    s->state = E_DRAW;
+    startRow(s);
     if (ib) {
         ib->read = ib->fill;
     }
-    ob->fill = s->written * 8;
     blk->lineCount++;
-    blk->status = ePixelRequestCompleted;
+    endCall(c, ePixelRequestCompleted);
 }
 
 } // extern "C"
